In the page writer's checks, the test of whether a word's place is valid is one dense condition tangled with a loop that quietly depends on it. Make the rules for a valid place readable on their own, with the same words accepted and refused and the same message.

For each word in the grid, webpage_check decides whether its place is usable. It does this with one local, inside, that plays two parts. First it holds a six-part condition on the length and the step. Then the for loop uses it both as a guard on entry and as a result that each pass overwrites. The step rules and the cell rule are different questions, but the code runs them together. The least obvious rule, that a step of (0, 0) is allowed only for a single letter, sits at the end of a long conjunction as an alternative after two "not zero" tests.

I move the question into a predicate, webpage_word_inside, placed just ahead of webpage_check, which answers it with early returns. One test refuses an empty word or a step component outside -1 to 1. A second refuses a word of more than one letter that does not move. The loop then only asks in_mask about each letter's cell. The other choice is to keep everything in webpage_check and only split the condition into several locals, but the loop would still need a flag to carry its result out. With the predicate, webpage_check reads as a single rule: a word that is in the grid must lie inside it.

The conditions are the old ones negated, so the results must agree. Take "CAT" at x 4, y 1 with step (1, 0) on a grid 5 columns wide. At present inside starts true and becomes false at k = 2, for cell (6, 1). In the new form the loop returns false at that same cell. Take "CAT" with step (0, 0): at present the last clause makes inside false and the loop never runs, and now the second test returns false before the loop. A one-letter word with step (0, 0) still passes if its cell is in the mask. Words the grid does not hold are still skipped, because in_grid() is tested before the predicate is called.

The failure text is untouched, which matters because the command line hands this status on to its user. Tests should pin down the boundaries: a word ending exactly in the last column, one running a cell past it, a step of 2, and a step of (0, 0) with one letter and with several.

@@ -65,6 +65,20 @@
 }
 
 // ---------------------------------------------------------------- checks
+
+// True when item, a word in the grid, runs by steps of one cell (a single
+// letter needs no step) and each of its letters has a cell of the puzzle.
+bool webpage_word_inside(const Puzzle &p, const PuzzleWord &item)
+{
+    if (item.length() < 1 || item.dx < -1 || item.dx > 1 || item.dy < -1 || item.dy > 1)
+        return false;
+    if (item.dx == 0 && item.dy == 0 && item.length() > 1)
+        return false;
+    for (int k = 0; k < item.length(); ++k)
+        if (!p.in_mask(item.x + k * item.dx, item.y + k * item.dy))
+            return false;
+    return true;
+}
 
 Status webpage_check(const Puzzle &p)
 {
@@ -76,13 +90,7 @@
     if (Status s = puzzle_check_grid(p); !s)
         return s;
     for (const PuzzleWord &item : p.words) {
-        if (!item.in_grid())
-            continue;
-        bool inside = item.length() > 0 && item.dx >= -1 && item.dx <= 1 && item.dy >= -1 &&
-                      item.dy <= 1 && (item.dx != 0 || item.dy != 0 || item.length() == 1);
-        for (int k = 0; inside && k < item.length(); ++k)
-            inside = p.in_mask(item.x + k * item.dx, item.y + k * item.dy);
-        if (!inside)
+        if (item.in_grid() && !webpage_word_inside(p, item))
             return Status::fail("the word " + status_quoted(item.shown) + " lies outside the grid");
     }
     return Status();
